The step benchmark times the analysis transform, the noise blanker, the band-pass filter, the synthesis, the compressor and the expander. `EveryStageOn` also switches on the AGC, the frequency shift and the equalizer, and none of these has a figure of its own. The cost of a full block therefore cannot be split over its stages.

Please time these three as well, with the same settings and block size and with the same input on every run. The AGC should be measured with its gain already settled. The existing steps must keep their numbers and labels so that earlier results stay comparable.

`BM_EngineStep` picks one engine call by the index in `state.range(0)`, and the registration runs indices 0 to 7. Those cover `AnalyseBlock`, `ApplyNoiseBlanker` at three levels, `ApplyFilter`, `SynthesiseBlock`, `ApplyCompressor` and `ApplyExpander`. The settings come from `EveryStageOn`, which also turns on the AGC, the shift and the equalizer. The chain runs these for each block, so a full-chain figure contains three costs that no step accounts for.

The shift and the equalizer fit the present loop directly. Both work in place on `Spectrum`, and the loop already copies the saved spectrum back while timing is paused. `ConfigureChain` pushes the equalizer curve into the engine and sets the frame length beforehand, so `ApplyEqualizer` has a real table to multiply by. For the shift I need a bin count, whereas the settings hold a slider position and a range. `SwitchesFor` already makes that conversion for the program, so I take `shiftBins` from it and do not repeat the arithmetic in the benchmark, where it could drift.

The AGC needs more care, because it edits `InputBlock` and not the spectrum. The loop restores only `Spectrum` today, so a plain extra case would feed the AGC its own output. The test signal is a tone of amplitude 6000 plus noise of up to 1500, so its peak is near 7500, while the target level is 10000. The first run would rescale the block by a gain still climbing from 0, the second would start from that rescaled block, and each later run would see something different again. That breaks the rule in the opening comment that each step sees the same input.

The gain is state as well. `AgcGain` carries over from one call to the next, and `AgcCount` probably holds the position inside the current window. If only the samples were restored, the gain would still move during the measurement. So before each AGC run I reload the block with `LoadBlock` and put both fields back to saved values. This happens inside the paused section, like the spectrum copy, so it does not count towards the step's time.

The next question is which gain to save. A new engine is zero-filled and `Configure` keeps `AgcGain`, so the saved gain would be 0, which is the start-up case and not normal running. I therefore run the AGC over the block 16 times first. That is 65536 samples, or about 163 windows of 401 samples, against the decay of 40 windows that `EveryStageOn` sets. Four times the decay should leave the gain close to its target. The exact approach depends on the AGC's own code, but a small remainder hardly matters because every run starts from the same saved state.

I make both the settling and the reload conditional on the AGC step. Doing them for every step would be simpler, but it would rewrite `InputBlock` before each `AnalyseBlock` measurement and would touch extra memory just before the others. The existing steps should do exactly what they do now, apart from a comparison while timing is paused. A separate benchmark function for the AGC would also keep them apart, but it would duplicate the setup and put one stage under a different name from its siblings.

The new steps go at the end of the enum, after `kExpander`. The index is part of the name the benchmark library reports, so inserting the AGC at its place in the chain would renumber the others and make old results compare against the wrong step. For example, index 7 is `ApplyExpander` now and stays so. Index 8 is not run today and has no entry in `kNames`; it becomes `ApplyAgc`, followed by `ShiftSpectrum` at 9 and `ApplyEqualizer` at 10.

`kNames` is indexed by the same number, so it has to grow in the same order, otherwise a label would be wrong or the read would pass the end of the array. I also write the upper bound of the range as `kEqualizer` instead of a bare number, so that it names the last step. The opening comment needs adjusting too: it lists the steps, and its sentence about restoring the spectrum does not describe the AGC, which gets its samples and gain back.

There is no assertion to add, since this is a benchmark. What should be checked by running it is that indices 0 to 7 keep their labels and that the three new entries carry the right ones. The AGC's time should also not depend on the number of iterations, since its samples, gain and count are put back before each run.

@@ -3,8 +3,13 @@
 // the level of EveryStageOn, and at 5 and 20: a lower level keeps more bins,
 // which breaks its bin-to-bin chain more often), the compressor, the
 // expander, the band-pass filter and the synthesis (inverse transform,
-// cross-fade and display spectrum). Each runs on a spectrum left by a real block, restored
-// before every run so each sees the same input.
+// cross-fade and display spectrum). The other stages that EveryStageOn
+// switches on follow, so that a whole block's time can be split over its
+// stages: the AGC, the frequency shift and the equalizer.
+//
+// The spectrum left by a real block is restored before every run so each step
+// sees the same input. The AGC works on the samples instead: it gets the same
+// block and the same settled gain every time.
 #include "BenchInputs.h"
 #include "dsp/BlockChain.h"
 
@@ -19,6 +24,8 @@
 
 constexpr std::int32_t kRate = 48000;
 constexpr std::int32_t kBytes = 8192;
+// About 163 of the AGC's 401-sample windows, four times EveryStageOn's decay.
+constexpr int kAgcSettlingBlocks = 16;
 
 enum Step : int {
     kAnalyse,
@@ -28,8 +35,20 @@
     kNoiseBlanker5,
     kNoiseBlanker20,
     kCompressor,
-    kExpander
+    kExpander,
+    kAgc,
+    kShift,
+    kEqualizer  // the last step: BM_EngineStep's range ends here
 };
+
+/// Runs the AGC over `input` until its gain has settled: a new engine's gain
+/// is 0, and the first blocks only bring it to its level.
+void SettleAgc(Engine& engine, const std::vector<std::int16_t>& input, const DynamicsSettings& dynamics) {
+    for (int block = 0; block < kAgcSettlingBlocks; ++block) {
+        LoadBlock(engine, input.data(), kBytes);
+        engine.ApplyAgc(dynamics.agcLevel, dynamics.agcDecay);
+    }
+}
 
 void BM_EngineStep(benchmark::State& state) {
     const auto step = static_cast<Step>(state.range(0));
@@ -40,9 +59,18 @@
     LoadBlock(*engine, input.data(), kBytes);
     engine->AnalyseBlock();
     const std::vector<float> spectrum(engine->Spectrum, engine->Spectrum + Engine::kLargeCapacity);
+    const std::int32_t shiftBins = SwitchesFor(settings).shiftBins;
+    if (step == kAgc) SettleAgc(*engine, input, settings.dynamics);
+    const float agcGain = engine->AgcGain;
+    const std::int32_t agcCount = engine->AgcCount;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(spectrum.begin(), spectrum.end(), engine->Spectrum);
+        if (step == kAgc) {
+            LoadBlock(*engine, input.data(), kBytes);
+            engine->AgcGain = agcGain;
+            engine->AgcCount = agcCount;
+        }
         state.ResumeTiming();
         switch (step) {
             case kAnalyse:
@@ -69,16 +97,26 @@
             case kExpander:
                 engine->ApplyExpander(settings.dynamics.expanderThreshold, settings.dynamics.expanderGain);
                 break;
+            case kAgc:
+                engine->ApplyAgc(settings.dynamics.agcLevel, settings.dynamics.agcDecay);
+                break;
+            case kShift:
+                engine->ShiftSpectrum(shiftBins);
+                break;
+            case kEqualizer:
+                engine->ApplyEqualizer();
+                break;
         }
         benchmark::ClobberMemory();
     }
     static const char* const kNames[] = {"AnalyseBlock",    "ApplyNoiseBlanker",    "ApplyFilter",
                                          "SynthesiseBlock", "ApplyNoiseBlanker(5)", "ApplyNoiseBlanker(20)",
-                                         "ApplyCompressor", "ApplyExpander"};
+                                         "ApplyCompressor", "ApplyExpander",        "ApplyAgc",
+                                         "ShiftSpectrum",   "ApplyEqualizer"};
     state.SetLabel(kNames[state.range(0)]);
 }
 
-BENCHMARK(BM_EngineStep)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineStep)->DenseRange(0, kEqualizer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace moravel::bench
